The render path tests write identical samples to the left and right ring channels, and nearly every check looks only at the left output. A render callback that swapped the channels, copied one over the other or left the right one unwritten would pass almost unnoticed, and so would a tap with its channels in the wrong order. Make the suite tell the two channels apart in the device output, the tap and the cue mix. Include playback across the end of the ring, silence during a flush, and own audio and cue panned to opposite sides. No existing check may become weaker.

The weakness sits in the `Render` fixture. Its `write` builds one `block` and passes `block.data()` to `shared->write` for both channels. Its `consume` fills `l` and `r` with 9.0f, calls the callback, and returns only `l`. The right channel reaches the test only when a caller passes the optional `right` pointer.

The tap muting test does pass that pointer, and then asserts `EXPECT_EQ(right, fading)`. This proves that the right channel was written and faded like the left. It cannot prove that the right channel came from the right input, because both inputs hold the same numbers. The loop over `taken` has the same blind spot: it expects 0.25 from every interleaved sample, so left-right and right-left order look identical.

A concrete input makes this visible. With `writeConstant(4096, 0.25f)` both ring channels hold 0.25. If the callback exchanged them, the output would still be 0.25 on both sides. If it never touched the right buffer, that buffer would still hold 9.0f, but `consume` would drop it without comment unless the caller had asked for it.

So I want the written channels to differ, and I want the relation between them to survive whatever the render path legitimately does. A right sample of -0.5 times the left one has both properties. The sign and the size both change, so a swap, a copy and a missing channel each break the relation. Multiplying by a power of two is exact in binary floating point at these magnitudes, so any gain shared by both channels preserves the relation to the last bit.

With that rule, 0.25 on the left goes with -0.125 on the right. After a swap the output would be -0.125 on the left and 0.25 on the right. The counterpart of -0.125 is 0.0625, so the pairing fails at frame 0. If the left channel were copied over the right one, the right sample would be 0.25 where -0.125 belongs, which fails too. An untouched pair of 9.0f also fails, since the counterpart of 9 is -4.5. Silence still passes, because zero and negative zero compare equal.

The best place for the comparison is inside `Render::consume`, not in each test. Every buffer taken through the fixture is then checked on both channels, including buffers whose return value a test ignores. The alternative is to return both vectors and repeat each left-hand expectation for the right. That would roughly double the loops for the same information, and a new test could easily forget the second half. The optional `right` parameter then has no purpose, so it goes, and the tap test's equality becomes the exact pairing check that `consume` makes on the same buffer.

I keep the comparison exact instead of giving it a tolerance. The check it replaces was exact, so a tolerance would be a step backwards. This relies on the compressor and the limiter applying one gain to both channels, or a gain of one, at these low levels. That is probably how they behave, since the tests already expect samples to come out unchanged apart from the delay. Reporting the first frame that breaks the pairing is more useful on failure than printing two whole vectors.

The cue needs matching treatment. The follower test currently passes the same `audio` vector twice to `followed.heard->write`, so the mixed cue would have equal channels and the check in `consume` would reject it. Its right side has to be written with the same rule. The expectations on the left output stay as they are, and the cue's right channel is now verified for the first time.

For the tap, the muting test should look at `taken` in pairs: 0.25 at each even index and -0.125 at each odd one. `OutputTap` documents its frames as interleaved left, then right, so this pins an order a listener depends on. The test with a merely listening reader only counts the frames in the tap today. It should also take them and require that they equal what the device got, sample for sample, because the tap is a copy of the final output.

Distinct channels also make a ring wrap case worthwhile. The capacity is 16458 frames, and I want a signal that runs past two laps. The value `1e-5f * float(p % 20011 + 1)` gives neighbouring frames that differ by ten times the 1e-6 tolerance. Frame 16458, the first of the second lap, should be about 0.16459, while frame 0, which occupied the same slot, is 0.00001. A stale or misplaced frame is therefore obvious, and the pairing check covers the right channel at the same time.

That case starts from transport 2 with 1024 frames buffered, the state in which the existing start test already shows playback beginning at ring frame 0. Each later pass writes 512 frames and consumes 512, so the ring never runs dry and never overfills. The loop continues until the read position is beyond twice the capacity, and each output frame is compared with the ring frame 130 earlier, or with zero before the first one arrives.

The flush test says in its comment that a pass starting during a flush plays silence, yet it only checks `read` and `renderPasses`. Its local buffers start at 1, so requiring zeros in both afterwards tests the sentence as written. This call goes straight to `shared->consume`, outside the fixture, so it needs its own two checks.

One situation deserves samples that do not follow the pairing rule: own audio only on the left, and the cue only on the right. After the cue has ramped in, the left should be 0.25 and the right 0.125, with neither bleeding into the other. Setting `ownGain` to zero should then silence the left, once the ramp and the 65 frames of limiter delay have passed, while the right stays at 0.125. The pairing check would reject such a signal, so this case must call the shared state directly and say why in a comment.

None of this changes what the player does. The left-hand expectations keep their values and tolerances, and the remaining tests keep using `write`, `writeConstant` and `consume` as before. What I would watch on the first run is the exact comparison, since it is the one expectation that depends on both channels going through identical arithmetic.

@@ -23,6 +23,18 @@
 // The level is applied between the two, so its ramp shows only the limiter's delay.
 constexpr std::int64_t limiterDelay = 65;
 
+// The right sample the tests write beside a left one. It differs in sign and size, so a channel
+// that is dropped, doubled or swapped with the other shows; halving is exact, so the relation
+// holds to the last bit behind every gain that both channels share.
+constexpr float rightOf(float left) { return -0.5f * left; }
+
+// The first frame whose right sample is not the counterpart of its left one, -1 when all are.
+std::int64_t firstUnpaired(const std::vector<float>& left, const std::vector<float>& right) {
+    for (size_t i = 0; i < left.size(); ++i)
+        if (right[i] != rightOf(left[i])) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
 struct Render {
     std::shared_ptr<PlayheadClock> clock = std::make_shared<PlayheadClock>(rate);
     std::shared_ptr<HeardAudio> heard = std::make_shared<HeardAudio>(rate, 1024);
@@ -33,21 +45,27 @@
         clock->setFramesPerBeat(22050);  // 120 BPM
     }
 
-    // Appends `frames` ring frames whose value is `value(ring position)`.
+    // Appends `frames` ring frames whose left sample is `value(ring position)` and whose right
+    // sample is its counterpart.
     void write(std::int64_t frames, const std::function<float(std::int64_t)>& value) {
-        std::vector<float> block(static_cast<size_t>(frames));
+        std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
         const std::int64_t at = shared->written.load();
-        for (std::int64_t i = 0; i < frames; ++i) block[static_cast<size_t>(i)] = value(at + i);
-        shared->write(block.data(), block.data(), frames);
+        for (std::int64_t i = 0; i < frames; ++i) {
+            l[static_cast<size_t>(i)] = value(at + i);
+            r[static_cast<size_t>(i)] = rightOf(l[static_cast<size_t>(i)]);
+        }
+        shared->write(l.data(), r.data(), frames);
     }
     void writeConstant(std::int64_t frames, float value) {
         write(frames, [value](std::int64_t) { return value; });
     }
 
-    std::vector<float> consume(std::int64_t frames, const AudioTimeStamp& ts, std::vector<float>* right = nullptr) {
+    // Renders one buffer, checks that every right sample is the counterpart of its left one and
+    // returns the left ones. Both start at 9, which is no pair, so an unwritten buffer shows.
+    std::vector<float> consume(std::int64_t frames, const AudioTimeStamp& ts) {
         std::vector<float> l(static_cast<size_t>(frames), 9.0f), r(static_cast<size_t>(frames), 9.0f);
         shared->consume(l.data(), r.data(), frames, ts);
-        if (right) *right = r;
+        EXPECT_EQ(firstUnpaired(l, r), -1) << "the channels do not belong together from this frame on";
         return l;
     }
 };
@@ -89,6 +107,25 @@
     EXPECT_NEAR(position->hostTime, bufferTime(t0, 1, 512), 1e-6);
     // The heard audio of the first ring frame is heard at the buffer's heard time.
     EXPECT_EQ(r.heard->anchor().frame, 0);
+}
+
+TEST(SetPlayerRenderPath, BothChannelsComeOutAsWrittenAcrossTheEndOfTheRing) {
+    Render r;
+    // Neighbouring frames differ, and so do frames one lap of the ring apart: a frame left over
+    // from the lap before does not have the expected value.
+    auto value = [](std::int64_t p) { return 1e-5f * float(p % 20011 + 1); };
+    r.shared->transport = 2;
+    std::int64_t frame = 0;  // the ring frame the next buffer starts with
+    for (std::int64_t k = 0; frame <= 2 * r.shared->capacity; ++k) {
+        r.write(k == 0 ? 1024 : 512, value);
+        const std::vector<float> out = r.consume(512, stamp(bufferTime(1000, k, 512)));
+        ASSERT_EQ(r.shared->read.load(), frame + 512);
+        for (std::int64_t i = 0; i < 512; ++i) {
+            const std::int64_t played = frame + i - latency;
+            ASSERT_NEAR(out[size_t(i)], played < 0 ? 0.0f : value(played), 1e-6f) << played;
+        }
+        frame += 512;
+    }
 }
 
 TEST(SetPlayerRenderPath, StoppedOrStartAskedStaysSilentWithoutPosition) {
@@ -201,18 +238,19 @@
         EXPECT_EQ(tap->written(), 0);  // no reader: nothing is copied
 
         tap->setMode(OutputTap::Mode::listenAndMute);
-        std::vector<float> right;
-        const std::vector<float> fading = r.consume(n, stamp(bufferTime(5, 8, n)), &right);
+        const std::vector<float> fading = r.consume(n, stamp(bufferTime(5, 8, n)));
         for (std::int64_t i = 0; i < m; ++i) ASSERT_NEAR(fading[size_t(i)], 0.25f * (1 - float(i + 1) / float(m)), 1e-6f) << i;
         for (std::int64_t i = m; i < n; ++i) ASSERT_EQ(fading[size_t(i)], 0.0f) << i;
-        EXPECT_EQ(right, fading);
         const std::vector<float> muted = r.consume(n, stamp(bufferTime(5, 9, n)));
         EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float x) { return x == 0; }));
-        // The tap got both buffers unmuted.
+        // The tap got both buffers unmuted, left and right in turn.
         ASSERT_EQ(tap->written(), 2 * n);
         std::vector<float> taken(size_t(4 * n));
         ASSERT_EQ(tap->take(taken), 2 * n);
-        for (float x : taken) ASSERT_NEAR(x, 0.25f, 1e-6f);
+        for (size_t i = 0; i < taken.size(); i += 2) {
+            ASSERT_NEAR(taken[i], 0.25f, 1e-6f) << i / 2;
+            ASSERT_NEAR(taken[i + 1], rightOf(0.25f), 1e-6f) << i / 2;
+        }
 
         tap->setMode(OutputTap::Mode::none);
         const std::vector<float> back = r.consume(n, stamp(bufferTime(5, 10, n)));
@@ -232,6 +270,13 @@
     const std::vector<float> out = r.consume(512, stamp(bufferTime(5, 2, 512)));
     for (float x : out) ASSERT_NEAR(x, 0.25f, 1e-6f);
     EXPECT_EQ(tap->written(), 512);
+    // The listener gets the very samples the device plays, left and right in turn.
+    std::vector<float> taken(2 * 512);
+    ASSERT_EQ(tap->take(taken), 512);
+    for (size_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(taken[2 * i], out[i]) << i;
+        ASSERT_EQ(taken[2 * i + 1], rightOf(out[i])) << i;
+    }
 }
 
 TEST(SetPlayerRenderPath, JumpEntryChangesPositionAndTempoFromTheNextBuffer) {
@@ -304,16 +349,22 @@
     std::vector<float> l(512, 1), r(512, 1);
     shared->transport = 3;
     shared->consume(l.data(), r.data(), 512, stamp(3));
+    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0; }));
+    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float x) { return x == 0; }));
     EXPECT_EQ(shared->read.load(), 0);
     EXPECT_EQ(shared->renderPasses.load() % 2, 0u);
 }
 
 TEST(SetPlayerRenderPath, FollowerMixesTheFollowedAudioHeardAtTheSameMoment) {
     Followed followed;
-    // The followed player's heard audio: its frame p is 1e-5 (p + 1), frame 0 heard at 100 s.
-    std::vector<float> audio(20000);
-    for (size_t p = 0; p < audio.size(); ++p) audio[p] = 1e-5f * float(p + 1);
-    followed.heard->write(audio.data(), audio.data(), std::int64_t(audio.size()));
+    // The followed player's heard audio: its frame p is 1e-5 (p + 1) on the left and the
+    // counterpart on the right, frame 0 heard at 100 s.
+    std::vector<float> audio(20000), audioRight(20000);
+    for (size_t p = 0; p < audio.size(); ++p) {
+        audio[p] = 1e-5f * float(p + 1);
+        audioRight[p] = rightOf(audio[p]);
+    }
+    followed.heard->write(audio.data(), audioRight.data(), std::int64_t(audio.size()));
     followed.heard->setAnchor({0, 100.0});
 
     Render r(followed.reference());
@@ -333,3 +384,37 @@
     const std::vector<float> ahead = r.consume(512, stamp(bufferTime(t0, 3, 512)));
     for (std::int64_t i = limiterDelay; i < 512; ++i) ASSERT_EQ(ahead[size_t(i)], 0.0f) << i;
 }
+
+TEST(SetPlayerRenderPath, FollowerKeepsItsOwnAudioAndTheCueOnTheirSides) {
+    Followed followed;
+    // The followed player sounds on the right only, the follower on the left only.
+    const std::vector<float> silence(20000, 0.0f), cue(20000, 0.125f), own(16000, 0.25f);
+    followed.heard->write(silence.data(), cue.data(), std::int64_t(cue.size()));
+    followed.heard->setAnchor({0, 100.0});
+
+    Render r(followed.reference());
+    r.shared->write(own.data(), silence.data(), std::int64_t(own.size()));
+    r.shared->transport = 3;
+    r.shared->referenceGain = 1.0f;
+    const double t0 = 100 + r.shared->compressorLatency + 0.05;
+    // Render::consume expects paired channels, which these are not: the buffers are taken from
+    // the shared state directly.
+    std::vector<float> left(512, 9.0f), right(512, 9.0f);
+    std::int64_t k = 0;
+    auto consume = [&] {
+        r.shared->consume(left.data(), right.data(), 512, stamp(bufferTime(t0, k, 512)));
+        ++k;
+    };
+    for (int i = 0; i < 3; ++i) consume();  // the cue has ramped in by the third buffer
+    for (size_t i = 0; i < 512; ++i) {
+        ASSERT_NEAR(left[i], 0.25f, 1e-6f) << i;
+        ASSERT_NEAR(right[i], 0.125f, 1e-6f) << i;
+    }
+
+    // The follower's own level goes down without taking the cue with it.
+    r.shared->ownGain = 0.0f;
+    consume();  // ramps out
+    consume();
+    for (size_t i = size_t(limiterDelay); i < 512; ++i) ASSERT_NEAR(left[i], 0.0f, 1e-6f) << i;
+    for (size_t i = 0; i < 512; ++i) ASSERT_NEAR(right[i], 0.125f, 1e-6f) << i;
+}
